The print tests' local peers are given a port number that was free a moment earlier, and another process can take that port before the peer binds it. Today the peer then ends and the test fails as not ready. If the other process answers on that port, the peer even counts as ready although it is gone. A dcmprscp or storescp peer that ends during startup should get a few more chances on a fresh port, with `port()` giving the final one. `log()` should keep what earlier starts wrote. A slightly longer startup is acceptable. This matters because such failures say nothing about printing.

Both process-based peers follow the same sequence today. The constructor stores the result of `freePort()` in `port_`, starts the server with that number, and sets `ready_` from `waitForStarted(5000)` and `waitUntilListening`. The server has to bind the port itself, so there is a gap between choosing the number and using it. Any other process on the machine can take the port in that gap, including another test that runs in parallel. The constructor makes a single attempt, so one lost race leaves the peer unusable.

The gap shows up in two ways. Suppose `freePort()` returns 40001 and another process then binds 40001 without listening. `dcmprscp` probably reports a bind error and exits, and every probe is refused. The loop in `waitUntilListening` is meant to stop early because it tests `server.state()`, but QProcess updates its state only from the event loop or from one of its own blocking wait functions. Neither the socket's `waitForConnected` nor `QThread::msleep` does that for the server process. The loop therefore goes on probing until the 10000 ms limit, and `ready_` ends up false.

The second way is worse. If the other process does listen on 40001, the first probe connects at once and `waitUntilListening` returns true. `ready_` is then true and `port_` is 40001, although the server that should be there is about to exit. A test would go on and send its print job to a stranger, and the resulting failure would look like a fault in the print code.

The first thing to repair is noticing the exit. If I replace the sleep with `server.waitForFinished(50)`, the pause between probes stays at 50 ms while the process runs, and QProcess gets the chance to register the exit. The existing loop condition then does what its comment promises. This call is not const, so `waitUntilListening` has to take a plain `QProcess&`. Nothing needs the QThread header after that.

For the second case, a successful connect is not enough evidence on its own. After the probe connects I wait up to 100 ms for the server to finish, and treat the port as served only if it does not. This adds about 100 ms to every successful start, which I accept in a test helper. It is a heuristic: a server that takes longer than that to reach its failing bind could still be mistaken for a ready one. Identifying the answering process would need a DICOM exchange or a look at system tables, and that is too much for this helper.

The repetition belongs in one helper, `startOnFreePort`, because both constructors need the same sequence. It chooses a port, lets the caller launch the server, and tries again only when the process has ended. Three starts are enough, since losing the race three times in a row is very unlikely. Holding the port open until the server binds it would look tidier, but the server's own bind would then probably fail. A fixed port per peer would make parallel test runs collide.

Not every failure deserves another attempt. If the executable is missing, `waitForStarted` returns false and the helper returns false straight away, because another port cannot help. If the server is still running after 10 s without accepting connections, the helper also gives up and leaves the process for the destructor, which calls `stop(server_)`. A server that exits for some other reason, such as a configuration it rejects, is started three times and then reported as not ready.

`FilmPrinter` needs more care than `RefusingPrinter`, because its port also stands in `dcmpstat.cfg`. The configuration text therefore gets only the folder filled in up front, and `%2` remains as the lowest placeholder. Each launch fills in its own port and rewrites the file, and opening it with `WriteOnly` truncates the old contents. With 40001 lost and 40002 chosen next, the second launch reads `Port = 40002`, and `port_` holds 40002 as well. `RefusingPrinter` only passes the new number on the command line.

Restarting the same QProcess probably discards output that nobody has read yet, and that output is where a bind error would appear. The header says that `log()` returns everything the server wrote so far, and `PrintJobTest` prints it when `isReady()` is false. I therefore move the remaining output into `output_` before each launch. The `isOpen()` check skips this on the first launch, when the process has not been opened yet. `RefusingPrinter` has no log, so it needs nothing similar.

The public interface stays as it is, and the port is settled before the constructor returns, so callers can keep reading `port()` afterwards. The existing print tests cover the ordinary path, where the first start succeeds. The lost race is hard to provoke from outside, because the constructors choose the port themselves. A test of it should pin down that a server which ends early is launched again with a different port, and that the port in the configuration file matches `port()`.

@@ -2,7 +2,8 @@
  * Starts and stops the local peers that the print tests talk to: DCMTK's dcmprscp print server
  * configured in a temporary folder, storescp refusing every association, and a bare socket that
  * accepts connections and never answers. Each peer gets a port found by binding port 0 on
- * loopback. The two process-based peers count as ready only after a TCP probe connects. The
+ * loopback. The two process-based peers count as ready only after a TCP probe connects and the
+ * process is still running; one that ends before that is started again on another port. The
  * destructors stop the processes or close the socket.
  */
 #include "FilmPrinter.h"
@@ -12,8 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,8 +54,8 @@
     return port;
 }
 
-// Waits until something accepts TCP connections on the port, or the server ends.
-bool waitUntilListening(const QProcess& server, int port)
+// Waits until the server accepts TCP connections on the port, or ends.
+bool waitUntilListening(QProcess& server, int port)
 {
     QElapsedTimer clock;
     clock.start();
@@ -65,9 +66,30 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         if (probe.waitForConnected(200)) {
             probe.abort();
+            // If another process took the port and answered, the server ends shortly.
+            return !server.waitForFinished(100);
+        }
+        // Unlike a plain sleep, this lets QProcess notice that the server has exited.
+        server.waitForFinished(50);
+    }
+    return false;
+}
+
+// Launches the server on a free port and waits until it listens there. Another process can take
+// the port before the server binds it, so a server that ends early is launched again on a fresh
+// port, for three launches at most. *port is the port of the last launch.
+bool startOnFreePort(QProcess& server, int* port, const std::function<void(int)>& launch)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        *port = freePort();
+        launch(*port);
+        if (!server.waitForStarted(5000))
+            return false;
+        if (waitUntilListening(server, *port))
             return true;
-        }
-        QThread::msleep(50);
+        // A server that still runs but does not listen would not do better on another port.
+        if (server.state() != QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -86,15 +108,13 @@
 
 FilmPrinter::FilmPrinter()
 {
-    port_ = freePort();
     const QString root = dir_.path();
     for (const char* sub : {"database", "spool", "log"})
         QDir().mkpath(root + "/" + sub);
-    QFile config(root + "/dcmpstat.cfg");
-    config.open(QIODevice::WriteOnly);
-    // The %1 placeholders become the temporary folder and %2 becomes the chosen port. The
-    // FILMPRINTER section lists the film sizes and magnifications that the print tests send.
-    config.write(QString(R"([[GENERAL]]
+    // The %1 placeholders become the temporary folder here; %2 becomes the chosen port at each
+    // launch. The FILMPRINTER section lists the film sizes and magnifications that the print tests
+    // send.
+    const QString settings = QString(R"([[GENERAL]]
 [APPLICATION]
 LogDirectory = %1/log
 LogFile = general.log
@@ -133,27 +153,31 @@
 SupportsDecimateCrop = false
 SupportsTrim = false
 OmitSOPClassUIDFromCreateResponse = false
-)")
-                     .arg(root)
-                     .arg(port_)
-                     .toUtf8());
-    config.close();
+)").arg(root);
 
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.setWorkingDirectory(root);
-    // --dump and -v make the server write every message it receives, which log() collects.
-    server_.start(QStringLiteral("dcmprscp"), {"-c", root + "/dcmpstat.cfg", "-p", aeTitle(), "--dump", "-v"});
-    ready_ = server_.waitForStarted(5000) && waitUntilListening(server_, port_);
+    ready_ = startOnFreePort(server_, &port_, [&](int port) {
+        // Keeps for log() what an earlier launch wrote before it ended.
+        if (server_.isOpen())
+            output_ += QString::fromLocal8Bit(server_.readAll());
+        QFile config(root + "/dcmpstat.cfg");
+        config.open(QIODevice::WriteOnly);
+        config.write(settings.arg(port).toUtf8());
+        config.close();
+        // --dump and -v make the server write every message it receives, which log() collects.
+        server_.start(QStringLiteral("dcmprscp"), {"-c", root + "/dcmpstat.cfg", "-p", aeTitle(), "--dump", "-v"});
+    });
 }
 
 FilmPrinter::~FilmPrinter() { stop(server_); }
 
 RefusingPrinter::RefusingPrinter()
 {
-    port_ = freePort();
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.start(QStringLiteral("storescp"), {"--refuse", QString::number(port_)});
-    ready_ = server_.waitForStarted(5000) && waitUntilListening(server_, port_);
+    ready_ = startOnFreePort(server_, &port_, [&](int port) {
+        server_.start(QStringLiteral("storescp"), {"--refuse", QString::number(port)});
+    });
 }
 
 RefusingPrinter::~RefusingPrinter() { stop(server_); }
